Spanish writes the initials of a plural by doubling them: "EE.UU.", "FF.AA.", "RR.HH.". The Spanish word lists do not recognise this form, so the final stop of "EE.UU." is taken for an ordinary full stop.

Please have such words, in capitals, with at least two pairs and no spaces, count as abbreviations whatever text follows. They should also count as abbreviations that may end a sentence. The royal titles "SS.MM.", "SS.AA.", "SS.AA.RR." and "SS.AA.II." should instead count as titles before a name, which never end one. This matters because a misread stop can split a sentence in the wrong place.

The tokenizer calls isabbrev when it meets a full stop, and passes the word before the stop and the text behind it. An answer of 1 means that the word keeps its stop. Two routes lead to 1 today: a row in kAbbrevs, or a sequence of initials accepted by is_initials. The doubled initials of Spanish plurals fit neither route.

Take "EE.UU. dice", with end at the last stop and after at the space. There is no row for "EE.UU", so isabbrev goes on to the initials. The first letter is a capital, and a space and a letter stand behind the stop, so the word gets as far as is_initials. That loop takes one letter and then wants either the end or a full stop. After the first "E" it finds another "E" and returns false, so isabbrev answers 0.

With "EE.UU., dice" the answer is also 0, but for a second reason. Initials such as "U.S" need a space and a letter behind their stop, and here a comma follows. That condition makes sense for single initials, because a lone capital before a stop is weak evidence of an abbreviation. A word made of repeated capital pairs with a stop between them is much stronger evidence, so I do not want to tie it to the text that follows.

The obvious alternative is to add rows to kAbbrevs. It would work for "EE.UU", but the form is productive: ministries, unions, armed forces and human resources are all abbreviated this way, and a table would always trail behind the texts. The shape is regular enough to test directly, so I prefer a small function beside is_initials and a remark at the table that says why these words have no rows.

I also considered loosening is_initials so that a letter may be repeated. That would mix two rules with different conditions. Single initials may be one letter long, may continue in lower case and depend on the following text. Doubled ones should need capitals and at least two pairs, and should not depend on the following text. A separate is_doubled_initials keeps the old rule exactly as it is.

The new function reads two characters at a time. Both must lie before end, the first must satisfy is_upper, and the second must equal the first. After a pair comes either the end or a full stop, and after a stop another pair must follow. For "EE.UU" it reads "EE", the stop and "UU", reaches the end with pairs equal to 2 and returns true. So isabbrev now answers 1 both before " dice" and before ", dice".

The minimum of two pairs matters. "XX" alone is a Roman numeral and "AA" alone can be a battery size, and either can simply be the last word of a sentence. With pairs equal to 1 the function returns false, so such words get no help from the new rule. A section number such as "II.II" does have the shape and will be accepted. I accept that, because it is rare and because the sentence can still end there, as the next point provides.

Keeping the stop has a consequence in the segmenter. Once "EE.UU." is a single word with its stop attached, "Vive en EE.UU. Trabaja mucho." no longer offers a separate full stop at that point. The segmenter asks endabbrev about such words, and today endabbrev accepts just "etc." and "Etc.", so "EE.UU." gives 0. Changing isabbrev alone would therefore probably trade a false sentence end for a missed one. endabbrev has to accept the doubled form as well, and then "EE.UU." gives 1.

The royal titles are the exception. "SS.MM." and its relatives stand before a name or another title, just like "Sres.", so they belong in kPrefAbbrevs, which isprefabbrev searches by the whole word including the stop. They also have the doubled shape, so endabbrev would call them possible sentence ends unless told otherwise. I let it ask isprefabbrev before it tests the shape. For "SS.MM." isprefabbrev changes from 0 to 1, while endabbrev stays at 0, and the two functions do not contradict each other.

Two functions now need the length of a word without its final stop: isabbrev when end is null, and endabbrev. I move that into length_before_stop, which returns 0 both for a word without a stop and for a lone stop. In isabbrev a lone "." used to reach the lookup with n equal to 0, and now it returns 0 at once. The result is the same, since a word of length 0 cannot match an abbreviation. With a null end, "EE.UU." is now cut to length 5 and answers 1, which agrees with the form that passes end explicitly.

The bounds deserve a check, because end may point into the middle of a longer text. The test end - s < 2 comes before s[0] and s[1] are read, and *s is read only after s == end has been ruled out. An empty range therefore returns false without reading anything. In endabbrev, a word without a stop gives n equal to 0 and so an empty range, which means "EE.UU" without its stop still answers 0 there. The rows for "etc." keep their exact spelling, so "ETC." stays at 0 too.

Tests should pin isabbrev at 1 for "EE.UU" before a space and a letter, before a comma and at the end of the text, and also for "EE.UU." with a null end. They should pin 0 for "ee.uu", for "EU.UU" and for a single pair such as "XX". For endabbrev, "EE.UU." should give 1, and "EE.UU" and "SS.MM." should give 0. For isprefabbrev, the four royal titles should give 1 and "EE.UU." should give 0. One segmentation case with "EE.UU." inside a sentence and one with it at the end would show that the functions work together, though how the segmenter weighs the next word still has to be checked there.

@@ -1,5 +1,5 @@
-// Spanish abbreviations, particles and contractions for the tokenizer and
-// the segmenter.
+// Spanish abbreviations (with doubled initials such as "EE.UU."), particles
+// and contractions for the tokenizer and the segmenter.
 #include "base/wordlists.h"
 
 #include <cwchar>
@@ -12,6 +12,7 @@
 
 // Rows lack the final stop but keep inner ones, as in "p.m". Case counts, so "fig" and "Fig" are
 // separate rows. There is no closing empty row; the size is passed to in_list.
+// Doubled initials such as "EE.UU" need no row: is_doubled_initials knows them by their shape.
 const wchar_t* const kAbbrevs[] = {
     L"Dr",   L"Dra",   L"Sr",    L"Sra",   L"D",     L"Dña",  L"att",   L"cf",   L"cit",  L"cm",
     L"dec",  L"dept",  L"ej",    L"etc",   L"fig",   L"figs", L"ib",    L"ibid", L"ibim", L"km",
@@ -25,6 +26,9 @@
 const wchar_t* const kPrefAbbrevs[] = {
     L"Adm.", L"Apt.", L"Col.", L"Dr.", L"ej.", L"Ej.", L"Sr.", L"Sra.", L"Sres.",
     L"Sras.", L"Srta.", L"Srtas.", L"Dña.", L"D.", L"Dra.", L"Prof.", L"aa.",
+    // Royal titles in the plural. They have the shape of doubled initials, but unlike "EE.UU."
+    // they stand before a name, so endabbrev leaves them out.
+    L"SS.MM.", L"SS.AA.", L"SS.AA.RR.", L"SS.AA.II.",
 };
 
 // Compares by length first, so s need not end in 0 and no more than n characters of it are read.
@@ -32,6 +36,13 @@
   for (size_t i = 0; i < count; ++i)
     if (std::wcslen(list[i]) == n && std::wmemcmp(list[i], s, n) == 0) return true;
   return false;
+}
+
+// The length of a 0-ended word without its final stop; 0 when it has no final stop or is nothing
+// but a stop.
+size_t length_before_stop(cst word) {
+  const size_t n = std::wcslen(word);
+  return n > 0 && word[n - 1] == L'.' ? n - 1 : 0;
 }
 
 // Latin-1 letter classes, independent of the process locale.
@@ -58,6 +69,22 @@
   }
 }
 
+// "EE.UU" or "SS.AA.RR": the initials of a plural, where each capital is written twice. Each pair
+// but the last is followed by a full stop; the final stop is left out, as for is_initials.
+bool is_doubled_initials(cst s, cst end) {
+  int pairs = 0;
+  while (true) {
+    // Both letters must lie before end and be the same capital: "ee.uu" and "EU.UU" fail.
+    if (end - s < 2 || !is_upper(s[0]) || s[1] != s[0]) return false;
+    s += 2;
+    ++pairs;
+    // One pair alone is not enough: "XX" is a numeral and "AA" a battery size.
+    if (s == end) return pairs > 1;
+    if (*s != L'.') return false;
+    ++s;
+  }
+}
+
 }  // namespace
 
 // With end given, the text runs up to end without its stop. With a null end, start is a 0-ended
@@ -67,13 +94,15 @@
   if (end) {
     n = static_cast<size_t>(end - start);
   } else {
-    n = std::wcslen(start);
-    if (n == 0 || start[n - 1] != L'.') return 0;
-    --n;
+    n = length_before_stop(start);
+    if (n == 0) return 0;
   }
   if (in_list(start, n, kAbbrevs, sizeof(kAbbrevs) / sizeof(kAbbrevs[0]))) return 1;
-  // Initials are tried only when end and after are given and the first letter is a capital. The
-  // length test keeps start[0] from being read in an empty text.
+  // The shape of doubled initials is proof enough, so the text behind the stop is not looked at:
+  // "EE.UU" keeps its stop before a comma or at the end of the text too.
+  if (is_doubled_initials(start, start + n)) return 1;
+  // Single initials are tried only when end and after are given and the first letter is a capital.
+  // The length test keeps start[0] from being read in an empty text.
   if (!end || n == 0 || !is_upper(start[0]) || !after) return 0;
   // The space is tested first, so after[1] is read only when after[0] is not the ending 0. "U.S"
   // thus needs a space and a letter behind its stop.
@@ -85,8 +114,15 @@
   return in_list(word, std::wcslen(word), kPrefAbbrevs, sizeof(kPrefAbbrevs) / sizeof(kPrefAbbrevs[0]));
 }
 
-// Only these two spellings count, stop included; "ETC." does not.
-int endabbrev(cst word) { return std::wcscmp(word, L"etc.") == 0 || std::wcscmp(word, L"Etc.") == 0; }
+// Of "etc." only these two spellings count, stop included; "ETC." does not. Doubled initials with
+// their final stop count too, because "EE.UU." can close a sentence as well as stand inside one.
+int endabbrev(cst word) {
+  if (std::wcscmp(word, L"etc.") == 0 || std::wcscmp(word, L"Etc.") == 0) return 1;
+  // "SS.MM." has the same shape but is a title, and a title never ends a sentence.
+  if (isprefabbrev(word)) return 0;
+  // Without a final stop the length is 0, and the empty text is no abbreviation.
+  return is_doubled_initials(word, word + length_before_stop(word)) ? 1 : 0;
+}
 
 // Answers 0 for every word without reading its arguments.
 int isapword(cst start, cst end) { return 0; }
